The folder-size walk leaves too little in the log when something goes wrong. Its failure line names the error and the starting folder, but not how far the walk got. A file whose data or resource length reads as negative is counted as nothing without a word, so the pane can show too small a size unexplained. If the working folder cannot be moved to "/" after a walk, the volume may stay busy and nothing records why. Please have the log cover these three cases without flooding it. The sizes and error codes must stay as they are.

The walk runs on its own thread and hands every item to SizeDelegate, which adds up the fork lengths of items that are not folders. The delegate ignores the folder, the level and the name it is given. When iterateDirectory returns false, the one line written holds the error number, its strerror text and the starting folder. For a large tree that says very little, because an error on the first item and one after a hundred thousand items produce the same line.

The depth limit makes this worse. The iterator ends a walk that goes too deep with ELOOP, and the usual strerror text for that talks about symbolic links, which sends the reader in the wrong direction. If the line also gives the level of the last item seen, a value near the limit of 2000 points to the real cause. So I want two cheap figures from the delegate: the number of items it has been handed and the level of the latest one. Levels start at 1, so 0 items at level 0 means that the walk failed before it reported anything.

The second gap is the clamp on lengths. A negative dataLength or resourceLength becomes 0, which is right for the sum, but a negative length is a sign of a damaged volume or a bad attribute record, and today it leaves no trace. Take a file with dataLength -4096 and resourceLength 100. The present code adds 100 and says nothing. The new code still adds 100, and after the walk it writes a line saying that 1 item(s) had a negative fork length, with the file's path, data -4096 and resource 100. A file with both lengths negative counts as one item, while a length of exactly 0 is ordinary and is not counted.

I could write a line from inside directoryIterator as each bad file turns up, but a damaged volume may hold thousands of them and the log would fill with near copies. One line per walk with the count and the first offender is enough to start an investigation. It also means a path is built only for that first file, so a healthy tree pays for one increment, one assignment and two comparisons per file. For the same reason I do not keep the last folder visited for the failure line, since that would mean copying a FilePath for every item.

The negative-length line is written after iterateDirectory returns, whatever it returned. A walk that fails or is stopped has still seen those files, and what it found is worth keeping. It goes out before mDone is set, so by the time finished() has something to report, the explanation is already in the log. The counters live in the delegate, which is created afresh for each walk and touched only by that walk's thread, so they need neither atomics nor a reset in start().

The failure line keeps its present wording up to the path and gains the two figures in parentheses at the end. With error 5 on /Volumes/Backup after 1200 items, the last at level 7, the line today stops at the path, and the new one continues with "(1200 items seen, the last at level 7)". Anyone searching for the existing text still finds it. Paths and names come from a disk, so both lines need the same escaping through EscapeLogText and the same "?" fallback when string() yields nothing. I put that into one small helper instead of writing it twice.

The third gap is in wait(). It passes an error variable to changeWorkingDirectory and then ignores both that variable and the returned bool. The comment there explains why the move matters: a working folder left on the volume keeps it from being unmounted. If the move fails, the user probably meets a busy volume later, with no link back to this task. Logging the error number and text at that point provides the link. The call itself and the control flow stay the same, so stopAndWait() behaves as before for the browser view and the file operations that call it.

For the tests, the byte totals and error codes from finished() should be pinned as unchanged on an ordinary tree, where none of these lines should appear. A start folder that does not exist probably makes the walk fail, and should then give the longer failure line with 0 items and level 0, though how the iterator treats a missing folder still has to be checked. Negative lengths are hard to produce on a real file system, so that branch probably rests on review unless the attribute records can be faked.

The format strings need care because the counters are uint64_t and the lengths int64_t. WriteLogMessage is checked like printf, so I use the PRIu64 and PRId64 macros from cinttypes, which are correct on every platform, and avoid casts. The stored path also calls for the string header to be included directly.

@@ -1,20 +1,31 @@
 // The folder-size walk.
 #include "FolderSizeTask.h"
 
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "DirectoryIterator.h"
 #include "core/Log.h"
 
 namespace {
 
+// The path made fit for a log line; "?" when it has no text.
+std::string LogPath(const FilePath& path) {
+  const auto text = path.string();
+  return EscapeLogText(text ? text->c_str() : "?");
+}
+
 class SizeDelegate : public DirectoryIteratorDelegate {
  public:
   explicit SizeDelegate(FolderSizeParams* params) : mParams(params) {}
-  bool directoryIterator(const FilePath&, uint64_t, const FullFSItemAttrs& attrs, bool isDir, const char*, void*,
-                         int32_t) override {
+  bool directoryIterator(const FilePath& folder, uint64_t level, const FullFSItemAttrs& attrs, bool isDir,
+                         const char* name, void*, int32_t) override {
+    ++mItems;
+    mLastLevel = level;
     if (!isDir) {
-      // Lengths come off the disk: a negative one counts as nothing.
+      // Lengths come off the disk: a negative one counts as nothing and is noted for the log.
+      if (attrs.file.dataLength < 0 || attrs.file.resourceLength < 0) noteNegativeLength(folder, name, attrs.file);
       const int64_t data = attrs.file.dataLength > 0 ? attrs.file.dataLength : 0;
       const int64_t resource = attrs.file.resourceLength > 0 ? attrs.file.resourceLength : 0;
       mParams->mLogicalSize += static_cast<uint64_t>(data) + static_cast<uint64_t>(resource);
@@ -22,8 +33,31 @@
     return mParams->mStop;
   }
 
+  // One line for the whole walk, however many items had a negative length; none without any.
+  void logNegativeLengths() const {
+    if (mNegativeItems == 0) return;
+    WriteLogMessage("folder size task: negative fork length in %" PRIu64 " item(s), the first %s (data %" PRId64
+                    ", resource %" PRId64 ")\n",
+                    mNegativeItems, mFirstNegative.c_str(), mFirstData, mFirstResource);
+  }
+  uint64_t items() const { return mItems; }
+  uint64_t lastLevel() const { return mLastLevel; }
+
  private:
+  void noteNegativeLength(const FilePath& folder, const char* name, const FullFileAttrs& file) {
+    if (mNegativeItems++ > 0) return;
+    mFirstNegative = LogPath(FilePath::WithParent(folder, name));
+    mFirstData = file.dataLength;
+    mFirstResource = file.resourceLength;
+  }
+
   FolderSizeParams* mParams;
+  uint64_t mItems = 0;
+  uint64_t mLastLevel = 0;  // 0 until an item has been seen
+  uint64_t mNegativeItems = 0;
+  std::string mFirstNegative;  // already escaped
+  int64_t mFirstData = 0;
+  int64_t mFirstResource = 0;
 };
 
 }  // namespace
@@ -40,12 +74,13 @@
     SizeDelegate delegate(&mParams);
     int error = 0;
     if (!DirectoryIterator::iterateDirectory(folder, 0, true, true, true, &delegate, &mParams, 0, &error)) {
-      const auto text = folder.string();
-      WriteLogMessage("folder size task failed: error %d (%s) at %s\n", error, strerror(error),
-                      EscapeLogText(text ? text->c_str() : "?").c_str());
+      WriteLogMessage("folder size task failed: error %d (%s) at %s (%" PRIu64
+                      " items seen, the last at level %" PRIu64 ")\n",
+                      error, strerror(error), LogPath(folder).c_str(), delegate.items(), delegate.lastLevel());
     } else {
       error = 0;
     }
+    delegate.logNegativeLengths();
     mParams.mErrorCode = error;
     mParams.mDone = true;
   });
@@ -61,9 +96,13 @@
   mThread.join();
   // The walk enters the folders it reads as the process's working folder, and a folder kept
   // while it ran may be one of them; left there, the process would hold the volume busy and
-  // keep it from being unmounted. Once the walk has ended, the working folder goes to "/".
+  // keep it from being unmounted. Once the walk has ended, the working folder goes to "/";
+  // a failure to get there is logged, as it may explain a volume that stays busy.
   int error = 0;
-  FilePath::changeWorkingDirectory(FilePath("/"), false, &error);
+  if (!FilePath::changeWorkingDirectory(FilePath("/"), false, &error)) {
+    WriteLogMessage("folder size task: cannot move the working folder to \"/\": error %d (%s), a volume may stay busy\n",
+                    error, strerror(error));
+  }
 }
 
 std::optional<FolderSizeTask::Result> FolderSizeTask::finished() const {
